The check on the accessibility bus only learns its address from the session's accessibility service. When AT_SPI_BUS_ADDRESS is set, programs join the bus it names directly, so a silent bus there goes unnoticed and can still hold Qt up. When that variable holds an address, the result should depend on that bus alone, without consulting the session. With it unset or empty, results should stay the same.

accessibilityAnswers always starts at the session bus. It returns true if there is no session connection or if nobody owns the accessibility name. It also returns true if neither ScreenReaderEnabled nor IsEnabled is set. Only after those checks does it ask for an address and greet the bus behind it. AT_SPI_BUS_ADDRESS plays no part in this, although it is the usual way to hand a program the accessibility bus directly. As far as I know, Qt's accessibility bridge also takes that address first and then skips both the service and its two properties. The function exists to predict what would hold Qt up, so in that setup it examines the wrong bus.

Take AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y, where nothing listens on that socket, in a session whose two properties are both false. Today the function returns true at the `!isReader && !isEnabled` check, without ever trying the socket. With the variable honoured, the address goes straight to busAnswers, which gives false because the connection cannot be opened. If a bus accepts connections there but never replies, the call blocks, which is how callers already learn of a silent bus: they run these calls as inquiries of their own. With the variable unset and the same session, addressFromSession gives std::nullopt and the result is still true.

The shortest solution would be an early return at the top of accessibilityAnswers. I prefer to separate two questions: which bus a program would join, and whether that bus answers. The session part becomes addressFromSession, where each former `return true` becomes std::nullopt, and the existing last line already turns a missing address into true. Both sources of the address then end in the same greeting. I do not want to greet the session's bus as well when the variable is set, because a program given the address has no need of that one, and a silent session bus would then hold up an answer that does not depend on it. The session bus has its own inquiry anyway.

An empty variable has to count as absent, so I test `given.empty()` and rely on variable to return an empty string for an unset name too. A malformed address now gives false, which is right, since a program using it could not join that bus either. One side effect is that the session connection is closed when addressFromSession returns, before the accessibility bus is greeted. The address is returned as an owned std::string, so it does not depend on that connection. The comment at the top describes how the functions fit together, so it has to mention the new step and the variable.

A test should set the variable to a socket that nobody serves and expect false, even when the session address is unusable. It should then set the variable to an empty string, keep that unusable session address, and expect true. A third case should name a private test bus and expect true.

@@ -2,7 +2,8 @@
  * Learns whether the session bus, the system bus and the accessibility bus answer, using libdbus
  * alone on private connections that are closed again at once. Every call blocks without a timeout.
  * connectionTo opens a bus and greets it; isSet and accessibilityAddress then ask the
- * accessibility service over that connection, and accessibilityAnswers ties them together.
+ * accessibility service over that connection, and addressFromSession ties them together.
+ * accessibilityAnswers greets the bus found that way, or the one that AT_SPI_BUS_ADDRESS names.
  * Messages and connections are held by unique pointers whose deleters release them the way libdbus
  * requires.
  */
@@ -116,6 +117,24 @@
     return address;
 }
 
+// The address that a program gets by asking the session for it; nothing where it would not ask, or
+// where no address comes back.
+std::optional<std::string> addressFromSession(const std::string& sessionAddress)
+{
+    const Connection session = connectionTo(sessionAddress);
+    // No session bus, or no accessibility service on it, leaves nothing that could hold Qt up.
+    if (!session || dbus_bus_name_has_owner(session.get(), accessibility, nullptr) == FALSE) {
+        return std::nullopt;
+    }
+    // Its bus is started by asking for the address, so only those ask that would use it.
+    const bool isReader = isSet(session.get(), "ScreenReaderEnabled");
+    const bool isEnabled = isSet(session.get(), "IsEnabled");
+    if (!isReader && !isEnabled) {
+        return std::nullopt;
+    }
+    return accessibilityAddress(session.get());
+}
+
 } // namespace
 
 std::string sessionBusAddress()
@@ -142,18 +161,9 @@
 
 bool accessibilityAnswers(const std::string& sessionAddress)
 {
-    const Connection session = connectionTo(sessionAddress);
-    // No session bus, or no accessibility service on it, leaves nothing that could hold Qt up.
-    if (!session || dbus_bus_name_has_owner(session.get(), accessibility, nullptr) == FALSE) {
-        return true;
-    }
-    // Its bus is started by asking for the address, so only those ask that would use it.
-    const bool isReader = isSet(session.get(), "ScreenReaderEnabled");
-    const bool isEnabled = isSet(session.get(), "IsEnabled");
-    if (!isReader && !isEnabled) {
-        return true;
-    }
-    const auto address = accessibilityAddress(session.get());
+    // A program that is given the address joins that bus without asking the session about it.
+    const std::string given = variable("AT_SPI_BUS_ADDRESS");
+    const auto address = given.empty() ? addressFromSession(sessionAddress) : std::optional(given);
     // Without an address there is nothing more to wait for; otherwise that bus must greet back
     // too.
     return !address || busAnswers(*address);
